The end-to-end cases compare installed files with the distribution's files by their contents alone, so a file that does not exist can count as a match: when both the installed engine library and its reference are missing, the check passes. The check that the new program replaced the former one has the same weakness, because a missing file differs from anything.

Make these file-to-file comparisons fail when either file is missing or the reference is empty. A failure should say which file is at fault or where the two differ, rather than print whole binaries. Cover the comparison rules with cases of their own.

The cases decide whether the engine library is installed by reading two files and comparing the strings: `ReadWholeFile` of the installed path against `ReadWholeFile` of `servers_.Original(...)`. The same pattern checks the installation folder, the system copies, the fallback case, and the tampered case in which the library is installed. The case with failing archive members also uses it, once to show that the former program is untouched and once to show that it was replaced.

The weakness is that a string says nothing about whether the file was there. `ReadWholeFile` returns a plain `std::string` with no separate error channel in its signature. `FlipMiddleByte` asserts that the bytes it read are not empty and prints the path, which suggests that a file that cannot be opened probably comes back as an empty string. I infer this from that guard, so the new code must not depend on it.

Under that reading, take an installation folder without GDS32.DLL and a distribution folder that also lacks it, for instance because its setting points to the wrong place. The present `EXPECT_EQ` compares an empty string with an empty string and passes. The check claims that the library was installed byte for byte, although neither file exists. Other checks in a run may well fail in that situation, but this one should not depend on them.

The negative check is weaker still. `EXPECT_FALSE(ReadWholeFile(...) == former)` is meant to show that the new program took the former one's place. If the program file is missing, its contents are empty and `former` is not, so the comparison is false and the expectation passes. An absent program is then accepted as a new one, at least by this line. `ExpectInstalledFiles` runs just before it and also checks that the program exists, but the line should be sound by itself.

There is a second awkwardness in the same lines. When an `EXPECT_EQ` on two binaries fails, googletest prints both values, which means a whole library twice as escaped text. The case with failing members already avoids that by writing `EXPECT_TRUE(a == b)`, but it then reports only that the condition was false. Neither form tells a reader whether a file was missing, cut short or altered.

I therefore want predicates that take paths instead of strings, because only the path lets the check ask whether the file exists. googletest's `AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its message on failure. `SameContents` holds when both files are there and their bytes are equal. On a mismatch it gives both paths, both sizes and the position of the first difference, which `std::mismatch` from the already included `<algorithm>` finds.

The negative question needs its own predicate. Writing `EXPECT_FALSE(SameContents(...))` would bring the fault straight back, since `SameContents` also fails for a missing file and the negation would turn that failure into a pass. `OtherContents` therefore holds only when both files are there and their bytes differ. Both predicates go through one function, `ReadForComparison`, so the conditions for a valid comparison are written once.

That function first calls `Exists` on the path and on the reference, and names the first one that is missing. It then reads both files and refuses an empty reference. An existing file that cannot be read would probably also arrive as an empty string, so the message says that the reference is empty or cannot be read. This demands nothing new of a sound setup: the reference is always the distribution's engine library, and comparing against an empty one would prove nothing.

I do not refuse an empty file on the other side. In `SameContents` it already fails, because the reference is not empty and the bytes cannot be equal. In `OtherContents` an existing empty file is counted as different, which it is, and which the present line also accepts. Whether the sample program is ever that small is a matter for the distribution, so I leave that result unchanged.

Changing `ReadWholeFile` itself to fail on a missing file is the alternative that suggests itself. It is declared in the switchboard client's header and other readers may rely on its tolerance, for instance when a log is read only to enrich a failure message. Adding an `Exists` expectation before every comparison would also work, but the pair would have to be repeated at each place and the output of whole binaries would remain.

With concrete values, let the reference hold the seven bytes `library` and the other file the eight bytes `library2`. Today an equality expectation fails and prints both strings, which is harmless here but not for a real binary. With the predicates, `SameContents` fails with the sizes 7 and 8 and a difference from byte 7, while `OtherContents` holds. For two missing paths, both predicates fail and the message says that the first path does not exist.

The fixture gets `OriginalLibrary()`, because the reference path otherwise stands in every one of these checks. In the case with failing members the former program is a copy of that same library, so the reference serves there too and the local string `former` is no longer needed. The explanatory texts streamed after those two expectations stay. For the system copies the streamed path becomes redundant, because the predicate's message already starts with it whenever that copy is missing or differs.

The installer is driven exactly as before, and every comparison still asks for equal or different bytes as it does now. With a complete distribution and a correct installation, all of them keep passing. What becomes stricter is a comparison with a missing file or an empty reference, and that was never meant to count as success.

The predicates deserve direct tests, since a check that passes for the wrong reason does not show itself in a green run. One case pins that equal files are the same and not other, and that a longer file is other and not the same. A second case pins that neither predicate holds when the installed file, the reference or both are missing, or when the reference is empty. Both need only a `ScratchFolder` and small files, with no installer and no server request of their own.

@@ -75,6 +75,74 @@
   return Setting("HV_E2E_VARIANTS") + "\\" + name;
 }
 
+// Reads a file and the reference it is compared with. A comparison without
+// both files, or with an empty reference, would prove nothing: it fails.
+::testing::AssertionResult ReadForComparison(const std::string& path, const std::string& reference,
+                                             std::string* bytes, std::string* expected) {
+  for (const std::string& file : {path, reference})
+    if (!Exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  *bytes = ReadWholeFile(path);
+  *expected = ReadWholeFile(reference);
+  if (expected->empty())
+    return ::testing::AssertionFailure() << reference << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Both files are there and hold the same bytes.
+::testing::AssertionResult SameContents(const std::string& path, const std::string& reference) {
+  std::string bytes, expected;
+  const ::testing::AssertionResult read = ReadForComparison(path, reference, &bytes, &expected);
+  if (!read) return read;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+      bytes.begin();
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) differs from " << reference << " ("
+         << expected.size() << " bytes) from byte " << difference;
+}
+
+// Both files are there and their bytes differ: not the negation of
+// SameContents, which a missing file would satisfy.
+::testing::AssertionResult OtherContents(const std::string& path, const std::string& reference) {
+  std::string bytes, expected;
+  const ::testing::AssertionResult read = ReadForComparison(path, reference, &bytes, &expected);
+  if (!read) return read;
+  if (bytes != expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds the same bytes as " << reference;
+}
+
+TEST(FileComparison, TellsEqualFilesFromDifferentOnes) {
+  ScratchFolder folder("hvcompare");
+  const std::string reference = folder.File("reference");
+  const std::string equal = folder.File("equal");
+  const std::string longer = folder.File("longer");
+  std::ofstream(reference, std::ios::binary) << "library";
+  std::ofstream(equal, std::ios::binary) << "library";
+  std::ofstream(longer, std::ios::binary) << "library2";
+  EXPECT_TRUE(SameContents(equal, reference));
+  EXPECT_FALSE(OtherContents(equal, reference));
+  EXPECT_FALSE(SameContents(longer, reference));
+  EXPECT_TRUE(OtherContents(longer, reference));
+}
+
+TEST(FileComparison, HoldsNeitherWayWithoutAFileOrWithAnEmptyReference) {
+  ScratchFolder folder("hvcompare");
+  const std::string present = folder.File("present");
+  const std::string empty = folder.File("empty");
+  const std::string missing = folder.File("missing");
+  std::ofstream(present, std::ios::binary) << "library";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_FALSE(SameContents(missing, present));
+  EXPECT_FALSE(OtherContents(missing, present));
+  for (const std::string& reference : {missing, empty}) {
+    for (const std::string& path : {present, missing, empty}) {
+      EXPECT_FALSE(SameContents(path, reference)) << path << " and " << reference;
+      EXPECT_FALSE(OtherContents(path, reference)) << path << " and " << reference;
+    }
+  }
+}
+
 void FlipMiddleByte(const std::string& path) {
   std::string bytes = ReadWholeFile(path);
   ASSERT_FALSE(bytes.empty()) << path;
@@ -155,9 +223,11 @@
   std::string DateLabel() { return installer_->DateLabel(); }
   std::string Label8() { return installer_->Label8(); }
 
+  // The engine library as the distribution has it.
+  std::string OriginalLibrary() const { return servers_.Original("ravel\\install\\GDS32.DLL"); }
+
   void ExpectInstalledFiles() {
-    EXPECT_EQ(ReadWholeFile(InDir("GDS32.DLL")),
-              ReadWholeFile(servers_.Original("ravel\\install\\GDS32.DLL")));
+    EXPECT_TRUE(SameContents(InDir("GDS32.DLL"), OriginalLibrary()));
     EXPECT_TRUE(Exists(InDir("helvin.exe")));
     EXPECT_FALSE(Exists(InDir("helvin26.exe"))) << "renamed";
     EXPECT_TRUE(Exists(InDir("LISEZMOI.txt")));
@@ -177,8 +247,7 @@
       EXPECT_EQ(link.arguments, "");
     }
     for (const char* copy : kSystemCopies)
-      EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(servers_.Original("ravel\\install\\GDS32.DLL")))
-          << copy;
+      EXPECT_TRUE(SameContents(copy, OriginalLibrary()));
   }
   // The success message closes the run; the program then ends. Returns the
   // log as it was under the message.
@@ -283,8 +352,7 @@
   ASSERT_TRUE(servers_.Serve("fallback"));
   StartAndProceed();
   ExpectStopWith(kAttention, "impossible de récupérer " + PrimaryUrl("/ravel/update/helvin26.zip"));
-  EXPECT_EQ(ReadWholeFile(InDir("GDS32.DLL")),
-            ReadWholeFile(servers_.Original("ravel\\install\\GDS32.DLL")));
+  EXPECT_TRUE(SameContents(InDir("GDS32.DLL"), OriginalLibrary()));
   EXPECT_FALSE(Exists(InDir("helvin26.zip")));
 }
 
@@ -318,8 +386,8 @@
   PlaceInDir("ravel\\install\\GDS32.DLL", "helvin.exe");  // a former program
   StartAndProceed();
   ExpectCloseWith(std::string("Erreur dans le transfert du program.") + kRetry);
-  const std::string former = ReadWholeFile(servers_.Original("ravel\\install\\GDS32.DLL"));
-  EXPECT_TRUE(ReadWholeFile(InDir("helvin.exe")) == former) << "the former program is untouched";
+  EXPECT_TRUE(SameContents(InDir("helvin.exe"), OriginalLibrary()))
+      << "the former program is untouched";
   EXPECT_FALSE(Exists(InDir("helvin26.zip"))) << "fetched again next time";
   EXPECT_FALSE(Exists(desktop_ + "\\helvin.lnk"));
 
@@ -327,7 +395,8 @@
   StartAndProceed();
   ExpectSuccessAndEnd();
   ExpectInstalledFiles();
-  EXPECT_FALSE(ReadWholeFile(InDir("helvin.exe")) == former) << "the new program took its place";
+  EXPECT_TRUE(OtherContents(InDir("helvin.exe"), OriginalLibrary()))
+      << "the new program took its place";
   ExpectShortcutsAndCopies();
 }
 
@@ -553,8 +622,7 @@
     ExpectStopWith(kAttention,
                    "impossible de récupérer " + PrimaryUrl("/ravel/update/helvin26.zip"));
     EXPECT_EQ(Label8(), "Programme principal.");
-    EXPECT_EQ(ReadWholeFile(InDir("GDS32.DLL")),
-              ReadWholeFile(servers_.Original("ravel\\install\\GDS32.DLL")));
+    EXPECT_TRUE(SameContents(InDir("GDS32.DLL"), OriginalLibrary()));
   } else {
     ExpectStopWith(kAttention, "impossible de récupérer GDS32.DLL");
     EXPECT_EQ(Label8(), "Moteur de base de donnée");
